Several checks in the rule template tests promise more than they verify. The test about random ids having no number never asks for a number. The upper-case form of stored ids is compared only on ids without hex letters. Fresh switch ids are checked for one switch of one list, although a rule has three lists. A rejected number text could simply be unreadable, and the leading/at-index comparison would pass on a single template. One comment also wrongly says template ids are fresh per build. Please make these tests verify what they claim, deterministically, keeping every existing check.

I start with randomIdsHaveNoNumber, because its name and its body disagree. It builds a default rule, checks that the rule's id differs from the id for "1", and checks that the id for "1" is not a version-4 id. Neither line calls templateNumber on a random id. If templateNumber began to return a number for ordinary rules, this test would still pass, and an ordinary rule could then be taken for a built-in template.

The obvious repair is to ask the freshly built rule for its number, but that would be flaky. fixedString returns the bytes before the first zero byte, so a random id whose first byte is an ASCII digit and whose second byte is zero reads as a one-digit text. That combination is rare, at about ten in 65536 draws, yet it would eventually fail a run for no reason. I therefore use fixed version-4 ids and keep the random rule only for the checks that hold for any draw.

Each fixed id starts with the bytes of "123456", so a careless parser has something to catch on. The seventh byte carries the version. In a version-4 id it lies between 40 and 4F in hex, and none of those values is an ASCII digit or a sign. As long as no zero byte comes earlier, the text contains a character that no number may contain. I choose 4F, the letter O, which also puts a hex letter into every id.

The most telling id is 31323334-3536-4F00-8000-000000000000. Its text is "123456O", valid UTF-8 that ends at the zero byte, so only the number syntax can reject it. The present test says nothing about such an id. The new one requires that templateNumber returns nothing, whereas a parser that stopped at the first non-digit would return 123456 and fail.

The other two ids cover the ninth byte, which lies between 80 and BF in a version-4 id. In UTF-8 that is a continuation byte. After C3 it completes a two-byte character, so the text stays readable. After an ASCII byte it is stray, so the text is not valid UTF-8 and fixedString has no value. A column says which outcome each row expects, so the test also shows why each id has no number.

The same rows settle the letter case of stored ids. The comment in identities says that the helper upper-cases the hex and that the JSON id must match. The ids there come from decimal digits, whose ASCII codes run from 30 to 39 in hex. The id for "16", for example, is 31360000 followed by zeros. Upper and lower case look identical for it, so a toJson that wrote lower-case ids would pass. With the fixed ids, such a toJson would write 4f where the row expects 4F. The header promises upper-case ids, so the check should hold, and I reword the comment to say where the letter case is really compared.

In numbers, the invalid rows assert only that templateNumber has no value. The function also has no value when the id's text cannot be read at all. The fullwidth digit row would therefore pass even if packing the text had damaged its bytes, and it would say nothing about the syntax. Comparing fixedString with the row's text first removes that doubt. Every row fits in sixteen bytes and is valid text, so the comparison applies to valid and invalid rows alike.

In everyTemplate, the comment says that a second build has fresh switch ids, but the check looks only at the first entry of convertCharTypeSymbolsOtherIsOns. Suppose the math list were built once and shared by every call. The two rules would still be unequal because of the first list, and the check on the first entry would pass as well. I want all three lists covered, and every switch in each of them.

For that I add a small static helper that compares two lists. It requires equal sizes, the same symbolID and isOn at each position, and a set of ids as large as both lists together. The set catches an id shared between the two builds and also one repeated inside a single build. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on.

Two empty lists would satisfy the helper, so the test also needs a statement about size. The built-in symbol table has one row per symbol, split over the three categories, and a rule holds one switch per row. The three sizes must therefore add up to the size of builtInSymbols(). I compare with the table itself and not with a literal 33, since this test is about switches and not about how many symbols exist.

In table, the comment before the key removal says that ids and switch ids are fresh per build. That is true of switch ids but false of the rule's id, which everyTemplate requires to be equal across two builds. The id has to be removed because each template has its own. There is a related weakness: if both builders returned the same template, the remaining keys would match trivially. Checking that the two ids differ before they are removed closes that hole, and the two builders belong to different template numbers, so it should pass.

I considered a full equality check of two builds after copying the switch lists across. It would be stricter, but it would rest on no other part of a template ever getting a fresh id, for example rows of CSV data, and that still has to be checked. Comparing the switches directly tests exactly what the comment claims. The existing assertions all stay, including the one on the first switch, and only the test code and its comments change.

@@ -38,8 +38,8 @@
         QFETCH(QString, uuid);
         const auto id = ruletemplates::uuidFromFixedString(number);
         QVERIFY(id);
-        // The helper upper-cases the hex because the expected strings are written that way, and
-        // the JSON id below must match them too.
+        // The ASCII codes of digits are 30 to 39 in hex, so these ids hold no hex letter and say
+        // nothing about letter case. randomIdsHaveNoNumber() compares ids that do hold letters.
         QCOMPARE(lenientjson_text(*id), uuid);
         QCOMPARE(ruletemplates::fixedString(*id), number);
         QCOMPARE(ruletemplates::templateNumber(*id), number.toLongLong());
@@ -104,18 +104,47 @@
         // Every row fits in sixteen bytes, so the id always exists and only the number may be
         // missing.
         QVERIFY(id);
+        // The text must read back whole, so that a missing number is due to its syntax and not to
+        // an unreadable id.
+        QCOMPARE(ruletemplates::fixedString(*id), text);
         const auto n = ruletemplates::templateNumber(*id);
         QCOMPARE(n.has_value(), valid);
         if (valid)
             QCOMPARE(*n, number);
     }
 
+    void randomIdsHaveNoNumber_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<bool>("readable");
+        // The ids are fixed because a freshly drawn one could, by rare chance, start with a digit
+        // and a zero byte and so spell a number. Each starts with the bytes of "123456", followed
+        // by the version byte 4F, which is the letter O.
+        QTest::newRow("zero-after-version") << "31323334-3536-4F00-8000-000000000000" << true;
+        // C3 A9 is one two-byte character, so the text is valid UTF-8.
+        QTest::newRow("variant-in-character") << "31323334-3536-4FC3-A937-383900000000" << true;
+        // B9 is a continuation byte without a lead byte, so there is no text at all.
+        QTest::newRow("stray-variant-byte") << "31323334-3536-4F37-B938-393031323334" << false;
+    }
     void randomIdsHaveNoNumber()
     {
-        // A version-4 id's third group starts with 4; a template id has zero bits there.
-        const RuleConfig rule(RuleKind::sequences);
+        QFETCH(QString, uuid);
+        QFETCH(bool, readable);
+        const QUuid id = QUuid::fromString(uuid);
+        QVERIFY(id.version() == QUuid::Random);
+        QCOMPARE(ruletemplates::fixedString(id).has_value(), readable);
+        QVERIFY(!ruletemplates::templateNumber(id));
+
+        // A version-4 id's third group starts with 4; the id for "1" has zero bits there.
+        RuleConfig rule(RuleKind::sequences);
+        QVERIFY(rule.id.version() == QUuid::Random);
         QVERIFY(rule.id != *ruletemplates::uuidFromFixedString("1"));
         QVERIFY(ruletemplates::uuidFromFixedString("1")->version() != QUuid::Random);
+
+        // A rule carrying the id has no number either, and stores the hex letters in upper case.
+        rule.id = id;
+        QVERIFY(!rule.templateNumber());
+        QCOMPARE(rule.toJson().value("id").toString(), uuid);
     }
 
     void everyTemplate_data()
@@ -149,6 +178,19 @@
         QVERIFY(again != rule);
         QVERIFY(again.convertCharTypeSymbolsOtherIsOns.first().id
             != rule.convertCharTypeSymbolsOtherIsOns.first().id);
+        // The same goes for every switch of all three lists, while the symbols and their on
+        // states do not change from build to build.
+        QVERIFY(sameSwitchesWithFreshIds(
+            again.convertCharTypeSymbolsOtherIsOns, rule.convertCharTypeSymbolsOtherIsOns));
+        QVERIFY(sameSwitchesWithFreshIds(
+            again.convertCharTypeSymbolsMathIsOns, rule.convertCharTypeSymbolsMathIsOns));
+        QVERIFY(sameSwitchesWithFreshIds(
+            again.convertCharTypeSymbolsBracketIsOns, rule.convertCharTypeSymbolsBracketIsOns));
+        // Together the lists hold one switch per symbol, so empty lists cannot pass above.
+        QCOMPARE(rule.convertCharTypeSymbolsOtherIsOns.size()
+                + rule.convertCharTypeSymbolsMathIsOns.size()
+                + rule.convertCharTypeSymbolsBracketIsOns.size(),
+            symbolswitch::builtInSymbols().size());
     }
 
     void table()
@@ -191,8 +233,11 @@
         // "At index" templates hold the settings of the "leading" ones.
         QJsonObject leading = RuleConfig::builtInSequencesLeading().toJson();
         QJsonObject atIndex = RuleConfig::builtInSequencesAtIndex().toJson();
-        // Ids and texts are removed along with the three symbol switch lists, since ids and switch
-        // ids are fresh per build. Whatever remains must match key for key.
+        // Equal ids would mean that one template is compared with itself.
+        QVERIFY(leading.value("id") != atIndex.value("id"));
+        // The id and the texts are removed because they belong to the single template, and the
+        // three symbol switch lists because their switch ids are fresh per build. Whatever
+        // remains must match key for key.
         for (const char *key :
             { "id", "usersTitle", "usersDecription", "convertCharTypeSymbolsOtherIsOns",
                 "convertCharTypeSymbolsMathIsOns", "convertCharTypeSymbolsBracketIsOns" }) {
@@ -203,6 +248,23 @@
     }
 
 private:
+    // True when both lists switch the same symbols the same way, in the same order, and no switch
+    // id occurs twice in the two lists taken together.
+    static bool sameSwitchesWithFreshIds(
+        const QList<RuleIsOnModel> &a, const QList<RuleIsOnModel> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        QSet<QUuid> ids;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a.at(i).symbolID != b.at(i).symbolID || a.at(i).isOn != b.at(i).isOn)
+                return false;
+            ids.insert(a.at(i).id);
+            ids.insert(b.at(i).id);
+        }
+        return ids.size() == a.size() + b.size();
+    }
+
     // Formats an id the way the expected strings and the JSON id are written, without braces and
     // in upper-case hex.
     static QString lenientjson_text(const QUuid &id)
